Outside text that starts with a byte order mark is not read according to that mark. UTF-16 files, which some SQL editors save, go through the CP932 converter and come out as garbage with NUL characters between the letters. A text marked as UTF-8 that holds a single broken byte is also read as CP932 from start to end, so all its Japanese is lost. decodeExternalText should trust the mark for UTF-8 and for UTF-16 in either byte order, show ill-formed parts as U+FFFD, and leave the mark out of the result. Unmarked text must be read as it is today.

decodeExternalText takes three decisions today. It drops the three bytes EF BB BF if they stand at the front, it returns the rest unchanged if that is valid UTF-8, and it hands everything else to cp932ToUtf8. The mark is therefore used only as something to remove. What it says about the encoding is forgotten one line later.

This hurts in two ways. The first is UTF-16. Its marks are FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in valid UTF-8. Such a text always fails isValidUtf8 and always lands in the CP932 converter, which has no notion of two-byte units and reads the bytes as Shift_JIS.

The second is UTF-8 that carries its mark but is slightly damaged, for example because it was cut in the middle of a character. One bad byte makes isValidUtf8 return false, and then the whole text is read as CP932, although its first three bytes said that it is UTF-8. The damage spreads from one character to every non-ASCII character in the text.

Take the little-endian bytes FF FE 41 00 42 30, which are the mark, the letter A and the kana U+3042. Under the present lines the validity check fails at the first byte, and the converter turns 41 00 42 30 into A, a NUL, B and 0, after whatever it makes of the two mark bytes. Under the new lines the mark is taken off, the units 0041 and 3042 are read, and the result is the four bytes 41 E3 81 82, that is, A followed by the kana.

For the second case take EF BB BF E3 81 82 80, which is a marked kana followed by a stray continuation byte. Today the mark goes, the remaining E3 81 82 80 is not valid, and CP932 pairs E3 with 81 as one double-byte character, so the kana is gone. With the change the result is E3 81 82 EF BF BD: the kana survives and only the stray byte becomes U+FFFD.

So the rule I want is that a mark, if there is one, settles the encoding, and that guessing is left for bytes without a mark. takeByteOrderMark compares the front of the text with a small table, removes the mark it finds and returns which one it was. decodeExternalText then switches on that value. For ByteOrderMark::None it falls through to the same validity check and the same cp932ToUtf8 call as before, so unmarked text gives the same result as today.

For marked UTF-8 the right tool already exists. appendRepairedUtf8 copies valid input in one piece and writes one U+FFFD for each ill-formed piece otherwise. A well-formed text with a mark therefore still comes back byte for byte without the mark, exactly as now. I ignore the returned count, because decodeExternalText has no way to report it and its signature should not change.

For UTF-16 the obvious alternative is to call convert with a UTF-16 converter name. I decide against it because of how convert fails: if a converter does not open or the conversion reports an error, it returns the input bytes unchanged. For UTF-16 that would hand raw two-byte units to callers that expect UTF-8. Decoding UTF-16 is short with the macros of ICU's utf16.h, cannot fail to open anything, and lets this code decide itself what an ill-formed piece is.

The ill-formed cases of UTF-16 are few. A lead surrogate without a trail surrogate after it, or a trail surrogate on its own, becomes one U+FFFD, and reading goes on with the next unit. For instance, FF FE 3D D8 41 00 gives U+FFFD and then A, because the unit after the lead is not consumed unless it really is a trail. An odd byte at the end, which is half a unit, also becomes one U+FFFD. A proper pair such as 42 D8 B7 DF is joined to U+20BB7 and written as the four bytes F0 A0 AE B7.

Both byte orders share one loop, and only utf16UnitAt knows which of the two bytes is the high one. It takes the bytes as unsigned char before shifting, since a plain char above 7F may be negative. Both reads in the loop are guarded by i + 1 < bytes.size(), so an empty remainder after the mark gives an empty string and a truncated text is not read past its end. The replacement bytes now serve both decoders, so the literal in appendRepairedUtf8 becomes the shared constant kReplacement, with the same three bytes.

I also considered recognising UTF-16 without a mark, for example by counting NUL bytes. I leave that alone. ASCII text in unmarked UTF-16 is formally valid UTF-8 with NULs in it, so a heuristic would have to overrule the validity check, and that could change results that callers rely on today. A mark is an explicit statement by whoever wrote the bytes, while a count of NULs is only a guess.

Two callers feel the difference. The SQL formatting command passes the whole content of a file, which is where marked UTF-16 is most likely to turn up. It still has to be checked that this file is opened in binary mode, because text mode could alter UTF-16 bytes before they arrive. The cell text code passes raw bytes of a value, so a value that begins with one of the UTF-16 marks is now shown as UTF-16 text. I find that right: FF and FE are not lead bytes of Shift_JIS characters, so real CP932 text should not begin that way.

The introductory comment describes the old order of decisions, so it has to say that the mark settles the encoding and that CP932 is meant for unmarked bytes. The short comment at the declaration of decodeExternalText still says that anything other than UTF-8 is read as CP932. It deserves a matching word later, but the declaration itself stays valid and nothing needs to be recompiled differently.

Tests should pin down the same short text in little-endian and big-endian form, a surrogate pair, a lone lead followed by an ordinary letter, an odd last byte, and each mark on its own giving an empty string. They should also hold the marked UTF-8 text with a stray byte from above, expecting the kana and one U+FFFD. Beside these belong the cases that must not move: marked valid UTF-8, unmarked valid UTF-8, and unmarked CP932 bytes that still go through the converter.

@@ -1,13 +1,15 @@
 /*
  * Checks and repairs UTF-8, converts between CP932 and UTF-8 through ICU converters, and counts
  * and cuts UTF-8 text by character rather than by byte. decodeExternalText is the entry point for
- * outside bytes: it drops a BOM, keeps valid UTF-8 as it is and sends everything else through the
- * CP932 converter. The character functions find boundaries by skipping continuation bytes
- * (10xxxxxx), so they expect well-formed input and call no library.
+ * outside bytes: a byte order mark at the front is dropped and settles the encoding (UTF-8, or
+ * UTF-16 in either byte order); unmarked bytes stay as they are when they are valid UTF-8 and go
+ * through the CP932 converter otherwise. The character functions find boundaries by skipping
+ * continuation bytes (10xxxxxx), so they expect well-formed input and call no library.
  */
 #include "platform/text_encoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -16,6 +18,26 @@
 #include <vector>
 
 namespace tabrix {
+
+namespace {
+// U+FFFD in UTF-8, written for each ill-formed piece of UTF-8 or UTF-16 input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the front of a text says about its encoding; None stands for bytes without a mark.
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct KnownMark {
+  std::string_view bytes;
+  ByteOrderMark mark;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr KnownMark kKnownMarks[] = {
+    {"\xEF\xBB\xBF", ByteOrderMark::Utf8},
+    {"\xFF\xFE", ByteOrderMark::Utf16LittleEndian},
+    {"\xFE\xFF", ByteOrderMark::Utf16BigEndian},
+};
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -47,7 +69,7 @@
     U8_NEXT(s, i, length, c);
     if (c < 0) {
       // One U+FFFD for each ill-formed piece, however many bytes U8_NEXT skipped for it.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++replaced;
     } else {
       out.append(bytes.data() + start, static_cast<size_t>(i - start));
@@ -57,6 +79,49 @@
 }
 
 namespace {
+// The UTF-16 code unit in the two bytes at offset i; the caller makes sure that both exist.
+char16_t utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendCodePoint(std::string& out, UChar32 c) {
+  uint8_t encoded[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(encoded, length, c);
+  out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
+}
+
+// UTF-16 bytes without their mark to UTF-8. This does not go through convert, which returns its
+// input unchanged on failure: the result here is UTF-8 for any input.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    UChar32 c = utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (U16_IS_LEAD(c) && i + 1 < bytes.size()) {
+      const char16_t next = utf16UnitAt(bytes, i, bigEndian);
+      // A unit that is no trail surrogate is left for the next round.
+      if (U16_IS_TRAIL(next)) {
+        c = U16_GET_SUPPLEMENTARY(c, next);
+        i += 2;
+      }
+    }
+    // A surrogate that is still here has no partner.
+    if (U16_IS_SURROGATE(c))
+      out += kReplacement;
+    else
+      appendCodePoint(out, c);
+  }
+  // An odd byte at the end is half a code unit.
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
 std::string convert(std::string_view bytes, const char* from, const char* to, bool substituteQuestion) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> source(ucnv_open(from, &status), ucnv_close);
@@ -77,13 +142,37 @@
   out.resize(static_cast<size_t>(dest - out.data()));
   return out;
 }
+
+// Removes the byte order mark at the front of bytes, if there is one, and returns which it was.
+ByteOrderMark takeByteOrderMark(std::string_view& bytes) {
+  for (const KnownMark& known : kKnownMarks) {
+    if (bytes.substr(0, known.bytes.size()) != known.bytes) continue;
+    bytes.remove_prefix(known.bytes.size());
+    return known.mark;
+  }
+  return ByteOrderMark::None;
+}
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view bytes) { return convert(bytes, "windows-31j", "UTF-8", false); }
 std::string utf8ToCp932(std::string_view text) { return convert(text, "UTF-8", "windows-31j", true); }
 
 std::string decodeExternalText(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  switch (takeByteOrderMark(bytes)) {
+    case ByteOrderMark::Utf8: {
+      // Marked as UTF-8, so a broken piece is repaired and does not turn the whole text into CP932.
+      std::string out;
+      appendRepairedUtf8(out, bytes);
+      return out;
+    }
+    case ByteOrderMark::Utf16LittleEndian:
+      return utf16ToUtf8(bytes, false);
+    case ByteOrderMark::Utf16BigEndian:
+      return utf16ToUtf8(bytes, true);
+    case ByteOrderMark::None:
+      break;
+  }
+  // Without a mark the bytes themselves have to tell.
   if (isValidUtf8(bytes)) return std::string(bytes);
   return cp932ToUtf8(bytes);
 }
